The zoom tests press one arrow key, Left, and check one coordinate of the region it leaves. A Right, Up or Down arrow that moved the wrong way would pass unnoticed, and so would a pan that ran past the edge of the field. We want the tests to cover the four arrows, each moving the region along its own axis, and pans that stop at the field's edges.

The present lines give the focus to `fieldPicture`, press `Qt::Key_Left`, wait for the read to end, and expect `region.x` to be smaller than `zoomed.region.x`. Then they compare the picture with the renderer's. That pins down one direction out of four, and it says nothing about `region.y`. If Up and Down were swapped, or if Left also moved the rows, these checks would still pass. The picture comparison would not help either, because `Rendered` takes its region from the same viewport that the window reports.

I replace the single key press with a loop over Left, Up, Right and Down, where each entry carries the sign it should have on each axis. The region is read before and after each press, and both coordinates are compared in both directions. For Left, `after.x < before.x` must be true, while `after.x > before.x`, `after.y < before.y` and `after.y > before.y` must be false. Today only a check like the first of these exists. I compare signs rather than distances, because the arrow's step belongs to the window and the test should not fix its size. The order matters slightly: Left and Up come first, so Right and Down move back towards the starting region, which probably keeps every press clear of an edge. The picture comparison goes inside the loop, so it still follows Left and now follows the other three as well. A trace names the arrow when a check fails.

The edges need a separate test, because there the pan has to be far larger than the field. After `ZoomBy(3.0, ...)`, `Pan(5000, 5000)` moves the picture right and down, so the region should end at column 0 and row 0. `Pan(-5000, -5000)` then goes to the opposite corner. There I expect `x + width` to be at most 300 and `y + height` at most 200, with both `x` and `y` above zero.

I do not demand that the far region end exactly at 300 and 200. The region is made of whole samples while the zoom's position can be a fraction of a sample, so rounding could probably leave the last column or row out. Instead, a further `Pan(-50, -50)` must leave the whole `Viewport` equal to the previous one. That shows the pan has stopped, without depending on how the last sample is rounded.

I considered calling the zoom arithmetic in `viewer/ViewZoom.h` directly, but that would bypass the key handling and the read that follows a pan, which are what a window test is for. Going through `form.Pan` and `QTest::keyClick` covers the path a user takes. The cost is a few more runs of the renderer. The program itself needs no change, since its own description of the clamping already promises no blank beyond the input's edges.

@@ -122,10 +122,46 @@
   EXPECT_TRUE(ShowsRendered(Rendered(map, {"--apply", "60", "--view", "zero", "--mark-vortices"})));
   // The arrows pan, with the focus on the picture.
   Control("fieldPicture")->setFocus();
-  QTest::keyClick(Control("fieldPicture"), Qt::Key_Left);
-  ASSERT_TRUE(ReadsEnded(form));
-  EXPECT_LT(viewer.ViewportOfLoads().region.x, zoomed.region.x);
-  EXPECT_TRUE(ShowsRendered(Rendered(map, {"--apply", "60", "--view", "zero", "--mark-vortices"})));
+  struct Arrow {
+    Qt::Key key;
+    int dx, dy;
+  };
+  for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                             Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Down, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << arrow.dx << ", " << arrow.dy);
+    const Region before = viewer.ViewportOfLoads().region;
+    QTest::keyClick(Control("fieldPicture"), arrow.key);
+    ASSERT_TRUE(ReadsEnded(form));
+    const Region after = viewer.ViewportOfLoads().region;
+    EXPECT_EQ(after.x < before.x, arrow.dx < 0);
+    EXPECT_EQ(after.x > before.x, arrow.dx > 0);
+    EXPECT_EQ(after.y < before.y, arrow.dy < 0);
+    EXPECT_EQ(after.y > before.y, arrow.dy > 0);
+    EXPECT_TRUE(
+        ShowsRendered(Rendered(map, {"--apply", "60", "--view", "zero", "--mark-vortices"})));
+  }
+}
+
+TEST_F(ZoomTest, APanStopsAtTheEdgesOfTheField) {
+  form.Start(WriteWideMap());
+  ShowGrown();
+  form.ZoomBy(3.0, QPointF(70, 45));
+  ASSERT_TRUE(ReadsEnded(form));
+  // Each long pan is farther than the whole field: to its first sample, then to its far corner.
+  form.Pan(5000, 5000);
+  ASSERT_TRUE(ReadsEnded(form));
+  EXPECT_EQ(viewer.ViewportOfLoads().region.x, 0u);
+  EXPECT_EQ(viewer.ViewportOfLoads().region.y, 0u);
+  form.Pan(-5000, -5000);
+  ASSERT_TRUE(ReadsEnded(form));
+  const Viewport corner = viewer.ViewportOfLoads();
+  EXPECT_GT(corner.region.x, 0u);
+  EXPECT_GT(corner.region.y, 0u);
+  EXPECT_LE(corner.region.x + corner.region.width, 300u);
+  EXPECT_LE(corner.region.y + corner.region.height, 200u);
+  form.Pan(-50, -50);
+  ASSERT_TRUE(ReadsEnded(form));
+  EXPECT_EQ(viewer.ViewportOfLoads(), corner);
 }
 
 TEST_F(ZoomTest, OneToOneShowsEachSampleOnOnePixelAndTheStatusLineReadsIt) {
